When a browser process with other settings holds the profile's data folder, the host switches to a folder of this session's own for its next try. With page recovery off, no next try ever comes. Creating the browser fails outright, and so does starting it again after its process ended, although the session's folder may well be free. With recovery off, the host should try that folder straight away in both cases. The log should also stop promising a later try where none follows. With recovery on, the back-off and the log should stay as they are.

When the runtime refuses a creation with HRESULT_FROM_WIN32(ERROR_INVALID_STATE), leave_shared_data_folder prepares the state for a different folder. As its comment says, the tries after that refusal use a folder of this session's own. The function does not make such a try itself. It relies on somebody calling build_browser again later.

With recovery on, somebody does. Both create_browser and rebuild hand the failure to the page's recovery policy, whose back-off leads to another creation on the new folder. With recovery off, create_browser returns the error at once when page->recovers() is false, and rebuild passes a failure to the policy only when page->recovers() holds. The session's folder is therefore chosen and then never used. A supervisor that starts the program again probably does not help either, because a fresh state begins with the shared folder and meets the same refusal.

The missing piece is one more creation, made immediately, where nothing else would make it. I put it in a small function around build_browser, which both create_browser and rebuild call. It remembers whether separate_data_folder was set beforehand, runs build_browser, and tries again only if the call failed, the flag changed from false to true during the call, and the page does not recover. Watching the flag ties the second try to the one failure that another folder can cure, and it leaves the decision about which HRESULT means that in leave_shared_data_folder.

I considered retrying inside build_browser, at the points where the environment or the controller fails. That would need the same cleanup and restart in two places of a long function, and it would tempt me to do the same with recovery on. There I want no change: the policy already brings the next try, reports the page as not watched meanwhile, and spaces its attempts. An immediate extra creation would alter when those callbacks arrive, for no case that is broken today. The page closing its own browser needs nothing new, since a replacement browser comes only with recovery on.

The refusal can come from the controller as well as from the environment. In the controller's case the state already holds an environment bound to the shared folder, so release_browser has to run before the second try. rebuild already uses the same order: it releases first, then builds. The second try cannot lead to a third, because the new function calls build_browser at most twice. If the session's folder fails too, the caller gets the error of that second try, while the first refusal has already gone to the log.

Take a run without recovery whose environment factory yields ERROR_INVALID_STATE for the shared folder and succeeds for the session's folder. Today create_browser calls the factory once and returns the error for creating the environment. With the change it calls the factory twice and returns a working browser, whose data_folder() is the session's folder. If the factory yields E_FAIL instead, the flag stays false, the factory runs once, and the same error comes back as today.

The message for the session's folder being held as well also needs attention. It always ends with "it is tried again later", which is untrue without recovery, and the second try makes that message easier to reach there. I keep the promise only when the page recovers and otherwise log just the fact that the folder is held. The comments on rebuild, on the folder switch and on the early return in create_browser should also say what happens without recovery, because they speak only of later tries.

Tests should pin down the number of factory calls and the folder given to each one. Without recovery, a refusal of the environment and a refusal of the controller should each lead to exactly one further creation on the other folder, both at first creation and after a lost browser process. With recovery on, the same refusal should still leave create_browser after a single factory call. An unrelated failure should cause no second try in either mode, and with both folders held the log line should not mention a later try when recovery is off.

@@ -59,11 +59,16 @@
 // and the runtime asks that creation is not retried then: the same folder fails for as long as that
 // browser runs, which may be another client version's in the same user's other session for the rest
 // of the day. The tries after it use a folder of this session's own; the login held in the shared
-// folder is not in it, so the page may ask for it again.
+// folder is not in it, so the page may ask for it again. With recovery those tries come with its
+// back-off; without it, build_or_change_folder makes the one there is.
 void leave_shared_data_folder(HostState& self, HRESULT result) {
   if (result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return;
   if (self.separate_data_folder) {
-    self.log("a browser of other settings holds this session's own data folder too; it is tried again later");
+    // Only the recovery tries again later; without it the line must not promise that.
+    const bool recovers = self.page && self.page->recovers();
+    self.log(recovers
+                 ? "a browser of other settings holds this session's own data folder too; it is tried again later"
+                 : "a browser of other settings holds this session's own data folder too");
     return;
   }
   DWORD session = 0;
@@ -215,12 +220,29 @@
   return std::nullopt;
 }
 
+// build_browser, and once more at once when it failed because the shared data folder is held and
+// nothing else would ever try the session's own folder: without recovery a failed creation is final.
+// With recovery the next try is the policy's, which also says meanwhile that the page is not
+// watched. Any other failure is returned as it is, and so is that of the second try.
+std::optional<zarn::Error> build_or_change_folder(HostState& self) {
+  const bool was_separate = self.separate_data_folder;
+  auto error = build_browser(self);
+  if (!error) return std::nullopt;
+  const bool folder_changed = !was_separate && self.separate_data_folder;
+  const bool recovers = self.page && self.page->recovers();
+  if (!folder_changed || recovers) return error;
+  // The environment may have come before the controller was refused; it belongs to the held folder.
+  self.release_browser();
+  return build_browser(self);
+}
+
 // After the browser's process ended: a new browser in the same container, which loads the start
-// address as at creation. A failure is retried by the recovery policy like a failed load.
+// address as at creation. A failure is retried by the recovery policy like a failed load; without
+// recovery only a held data folder gets a second try, at once.
 void HostState::rebuild() {
   release_browser();
   browser_gone = false;
-  if (auto error = build_browser(*this)) {
+  if (auto error = build_or_change_folder(*this)) {
     release_browser();
     browser_gone = true;
     if (page && page->recovers()) {
@@ -285,11 +307,13 @@
   state->requests = std::make_shared<SchemeRequests>(state->settings.schemes, state->container);
   // A page being retried loads at once when the network comes back, not at its next try.
   if (state->page->recovers()) state->watch_network();
-  if (auto error = build_browser(*state)) {
+  if (auto error = build_or_change_folder(*state)) {
     // An installed runtime that cannot start now (it failed to start, too many old versions fill the
     // disk, its folder is locked) may start a little later. Ending here would leave no window and no
     // tray until the next logon; the window stays, shows that it is not watching, and a browser on a
     // new environment is tried again with the recovery's back-off, as after a lost browser process.
+    // Without recovery no later try follows: a held data folder has had its second one by now, and
+    // the failure is the caller's.
     if (!state->page->recovers()) return *error;
     state->release_browser();
     state->browser_gone = true;
